Particle descriptions have to spell out every colour and point key by key: four channel keys per colour, and an x and a y key per point. Blend factors have to be bare OpenGL numbers. This makes descriptions written by hand long and hard to read.

Please let a description also give a colour or a point as one value under its plain name, such as `startColor`, `sourcePosition` or `gravity`. A table or a comma-separated text should work, and for colours also `#RRGGBB` or `#RRGGBBAA`. Blend factors should also be accepted by OpenGL name. The single keys must keep working and win where both are given.

`describe()` turns a dynamic record into a `Description`, one key at a time. For a colour, `readColour` takes a prefix such as `startColor` and appends `Red`, `Green`, `Blue` and `Alpha`, so four keys are needed to state one colour. For a point the calls are written out directly: `sourcePositionx` and `sourcePositiony`, the two variance keys, then `gravityx` and `gravityy`. The plain names `startColor` and `gravity` are not looked up in these lines at all.

The consequence is quiet. A record that holds `startColor` as `#ff8000` and no channel keys keeps the default start colour, which the header sets to 1 in all four channels. The author sees white particles and gets no hint from these lines. The same happens with a `gravity` written as a pair: both components stay at the header's default of 0, and the particles fly straight.

Blend factors have a related gap. The fields are optional doubles filled through `readOpt`, which is made for numbers. A name such as `GL_SRC_ALPHA` holds no number, so the field probably stays empty and the emitter falls back to a factor of one. The engine already knows these names, because `engine::blendFactor` maps them to their numbers, so the reader only has to ask it.

I want all of this to happen inside `describe()`. `Description` already has a field for every channel and coordinate, so the compact spellings need no new storage. They are only another way to fill the same fields. Whatever consumes the description afterwards receives ordinary numbers, and the struct that other files use stays as it is.

The alternative is to expand the compact forms into the single keys before reading, by writing `startColorRed` and the others into the record. I decide against it because tables have reference semantics in `engine::Value`. Writing into the record would change the caller's own data, and a copy would be needed to avoid that. Reading the parts into a small array of optionals has no such side effect.

The array is `Parts<N>`, with N equal to 4 for a colour and 2 for a point. An empty optional means that the value does not give that part. This matches the rule `readColour` already states in its comment, that a description giving only some channels keeps the defaults of the rest. With `value_or` on the present channel, the same rule extends to the compact forms without a special case.

Precedence matters most for compatibility. A record may already contain both `gravity` and `gravityy`, and today only the latter counts. I therefore read the whole value first and let the existing reads of the single keys overwrite it. A part whose own key is readable comes out exactly as it does today, whatever stands under the plain name. The one visible difference for existing data is a record that already carries a plain name and lacks a readable single key for some part: that part now comes from the plain name.

For tables I accept the parts by name, meaning `red`, `green`, `blue`, `alpha` or `x`, `y`, and also by position counted from 1, as the list part of a table is. The name is tried first and the position only when the name gives no number. For texts I accept `{12, -3.5}` with or without the opening brace. Reading goes through `std::strtod` and stops at the first part that is no number or is not followed by a comma, so `1,,2` fills only the first part instead of shifting the 2 into the second place.

The hex form needs stricter checks than a number parser gives by itself, since `strtol` accepts signs and prefixes. `partsOfHex` first requires a length of 7 or 9 characters, then requires that everything after the `#` is a hex digit. Only then does it convert pairs and divide by 255. A malformed text such as `#ff80` gives no parts, so the colour keeps its defaults instead of taking half a value. Six digits leave the alpha empty, and it therefore keeps its default too.

That last point has a consequence for `finishColor`. The header gives it a default alpha of 0, so `#ff8000` under `finishColor` still fades out to nothing, while the same text under `startColor` stays opaque because the default alpha there is 1. I think this is right, because it is exactly what three channel keys without the fourth give today. An author who wants an opaque finish writes `#ff8000ff`.

Take a record with `startColor` set to `#ff8000`. Under the present lines the start colour is (1, 1, 1, 1). Under the new lines the pairs `ff`, `80` and `00` give 255/255, 128/255 and 0/255, so the colour is about (1, 0.502, 0, 1). If the record also has `startColorGreen` set to 0.25, the present result is (1, 0.25, 1, 1) and the new one is (1, 0.25, 0, 1), since the green key overwrites the green from the text.

Take a second record with `gravity` set to `{10, -50}` and `gravityy` set to -80. Today gravity is (0, -80), because the plain name is ignored. With the new reading, x becomes 10 from the text, y becomes -50 from the text and then -80 from its own key, so gravity is (10, -80). The same record without `gravityy` gives (10, -50), where today it gives (0, 0).

For blend factors the number is still tried first, so a number, or a text that reads as one, has the same meaning as before. Only a text without a number goes to `engine::blendFactor`, and `GL_SRC_ALPHA` becomes 770, the value that `BlendMode` uses for it. A name the engine does not know leaves the field empty. A name it does know may still be outside the set that `blendFactorOf` supports; it then arrives there as its number and is treated like that number.

Tests can work on `describe()` directly, since it is public and returns plain fields. They should pin down each spelling of a colour and a point, the 6-digit hex text with the default alpha of both `startColor` and `finishColor`, a malformed hex text that changes nothing, and the precedence of a single key over the whole value. For blending, one case with a name and one with the number 770 should give the same field. Records that use only the single keys follow the same reads as before, so tests built on them should still pass.

@@ -6,12 +6,18 @@
  * and age are measured on the emitter's clock, which starts at its first frame, set back by the
  * preheat. The texture's width may become known later, so probeTexture() repeats until it has an
  * image or the load fails.
+ *
+ * A record gives a colour or a point by one key per part ("startColorRed", "gravityx") or as one
+ * value under the plain name ("startColor", "gravity"): a table, a text of numbers, or for colours
+ * a hex text. Where both are there, the key of the single part wins.
  */
 #include "kilnplugins/particle.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <numbers>
 
 #include "engine/Engine.hpp"
@@ -46,6 +52,70 @@
     return d;
 }
 
+// The parts of a colour or a point that is written as one value. A part that the value does not
+// give is empty, so that its default can stay.
+template <std::size_t N>
+using Parts = std::array<std::optional<double>, N>;
+
+constexpr const char* kColourParts[] = {"red", "green", "blue", "alpha"};
+constexpr const char* kPointParts[] = {"x", "y"};
+
+// Numbers with commas between them, as in "{12, -3.5}", with or without the braces. Reading ends
+// at the first part that is no number or has no comma after it.
+template <std::size_t N>
+Parts<N> partsOfText(const std::string& s) {
+    Parts<N> parts;
+    const char* at = s.c_str();
+    at += std::strspn(at, " \t{");
+    for (auto& part : parts) {
+        char* end = nullptr;
+        double d = std::strtod(at, &end);
+        if (end == at) break;
+        part = d;
+        at = end + std::strspn(end, " \t");
+        if (*at != ',') break;
+        ++at;
+    }
+    return parts;
+}
+
+// A text as above, or a table with the parts by name or, failing that, by position from 1.
+template <std::size_t N>
+Parts<N> partsOf(const engine::Value& v, const char* const (&names)[N]) {
+    if (v.isString()) return partsOfText<N>(v.asString());
+    Parts<N> parts;
+    if (!v.isTable()) return parts;
+    for (std::size_t i = 0; i < N; ++i) {
+        parts[i] = numberOf(v.get(names[i]));
+        if (!parts[i]) parts[i] = numberOf(v.get(engine::Value(i + 1)));
+    }
+    return parts;
+}
+
+// "#RRGGBB" or "#RRGGBBAA", where ff stands for 1. Six digits leave the alpha empty; a text of
+// another length or with any other character gives no part at all.
+Parts<4> partsOfHex(const std::string& s) {
+    Parts<4> parts;
+    if (s.size() != 7 && s.size() != 9) return parts;
+    if (s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return parts;
+    for (std::size_t i = 0; 2 * i + 1 < s.size(); ++i)
+        parts[i] = double(std::strtol(s.substr(2 * i + 1, 2).c_str(), nullptr, 16)) / 255;
+    return parts;
+}
+
+Parts<4> partsOfColour(const engine::Value& v) {
+    if (v.isString() && v.asString().starts_with('#')) return partsOfHex(v.asString());
+    return partsOf(v, kColourParts);
+}
+
+// A blend factor by its OpenGL number or by its name, such as "GL_SRC_ALPHA".
+std::optional<double> blendNumberOf(const engine::Value& v) {
+    if (auto n = numberOf(v)) return n;
+    if (!v.isString()) return std::nullopt;
+    if (auto factor = engine::blendFactor(v.asString())) return double(*factor);
+    return std::nullopt;
+}
+
 // Particles draw from the generator of what is only seen, so that a burst on
 // screen never changes what a seeded match draws next.
 double variance(double value, double var) {
@@ -72,13 +142,24 @@
     };
     auto readColour = [&](const std::string& prefix, engine::Color& c) {
         // Starts from the colour's present channels, so a description that gives only some of them
-        // keeps the defaults of the rest.
-        double r = c.r, g = c.g, b = c.b, a = c.a;
+        // keeps the defaults of the rest. The colour as one value is read first, so that the key
+        // of a single channel wins over it.
+        auto [red, green, blue, alpha] = partsOfColour(psd.get(prefix));
+        double r = red.value_or(c.r), g = green.value_or(c.g);
+        double b = blue.value_or(c.b), a = alpha.value_or(c.a);
         read((prefix + "Red").c_str(), r);
         read((prefix + "Green").c_str(), g);
         read((prefix + "Blue").c_str(), b);
         read((prefix + "Alpha").c_str(), a);
         c = {float(r), float(g), float(b), float(a)};
+    };
+    auto readPoint = [&](const std::string& prefix, double& x, double& y) {
+        // In the same order as a colour: the point as one value, then the key of each coordinate.
+        auto [wholeX, wholeY] = partsOf(psd.get(prefix), kPointParts);
+        x = wholeX.value_or(x);
+        y = wholeY.value_or(y);
+        read((prefix + "x").c_str(), x);
+        read((prefix + "y").c_str(), y);
     };
     if (!psd.isTable()) return d;
     double type = 0;
@@ -90,10 +171,8 @@
     read("duration", d.duration);
     read("particleLifespan", d.particleLifespan);
     read("particleLifespanVariance", d.particleLifespanVariance);
-    read("sourcePositionx", d.sourcePositionx);
-    read("sourcePositiony", d.sourcePositiony);
-    read("sourcePositionVariancex", d.sourcePositionVariancex);
-    read("sourcePositionVariancey", d.sourcePositionVariancey);
+    readPoint("sourcePosition", d.sourcePositionx, d.sourcePositiony);
+    readPoint("sourcePositionVariance", d.sourcePositionVariancex, d.sourcePositionVariancey);
     readColour("startColor", d.startColor);
     readColour("startColorVariance", d.startColorVariance);
     readColour("finishColor", d.finishColor);
@@ -106,8 +185,7 @@
     read("angleVariance", d.angleVariance);
     read("speed", d.speed);
     read("speedVariance", d.speedVariance);
-    read("gravityx", d.gravityx);
-    read("gravityy", d.gravityy);
+    readPoint("gravity", d.gravityx, d.gravityy);
     read("radialAcceleration", d.radialAcceleration);
     read("radialAccelVariance", d.radialAccelVariance);
     read("tangentialAcceleration", d.tangentialAcceleration);
@@ -122,8 +200,8 @@
     read("minRadiusVariance", d.minRadiusVariance);
     read("rotatePerSecond", d.rotatePerSecond);
     read("rotatePerSecondVariance", d.rotatePerSecondVariance);
-    readOpt("blendFuncSource", d.blendFuncSource);
-    readOpt("blendFuncDestination", d.blendFuncDestination);
+    d.blendFuncSource = blendNumberOf(psd.get("blendFuncSource"));
+    d.blendFuncDestination = blendNumberOf(psd.get("blendFuncDestination"));
     if (auto t = psd.get("textureFileName"); t.isString()) d.textureFileName = t.asString();
     return d;
 }
